A setting that a ControllerTest test stores stays in the shared user defaults after the test ends, and may still be waiting to be written to a temporary directory that is about to be removed. Stored settings should end with the test, so that later tests do not depend on test order.

TearDown clears what a test may leave behind in Bundle::main(): the paths of two resources and the strings file. UserDefaults::standard() is shared in the same way, but TearDown does nothing about it. If a test stores false under NoteUnknownKeysKey, that false is still in the store after TearDown. Any later test that does not redirect the defaults itself then reads false instead of the registered default. There is also a timing problem. QSettings writes lazily, so a stored value can still be pending when QTemporaryDir removes the directory. When the QSettings object is destroyed later, it flushes the pending value, and Qt probably recreates the removed directory to do so.

I clear the store and then call sync() at the start of TearDown. The clear removes the values, and the sync settles the file while its directory still exists, so nothing is pending afterwards. The alternative is to pass a null store to useStore. That would probably send later tests to the user's real configuration, which is worse than an empty temporary store, and I would have to check how UserDefaults treats null. Clearing inside the one test that stores a value would leave the next such test with the same leak.

For an example, take a settings.ini that already holds NoteUnknownKeys=false on disk. Under the present TearDown, both the store and the file still hold the key afterwards. Under the new one, allKeys() is empty and the file no longer contains the key. If a test stores nothing, the clear finds nothing to remove and the test's outcome is unaffected.

The new test should pin both steps, so it syncs the value to disk first, calls TearDown() directly, and then looks at the store and at the file. Looking at the file matters because clear() without sync() would empty the store but leave the old text on disk. The framework calls TearDown a second time after the test body. This is harmless, because every step only clears something that is already clear.

@@ -114,10 +114,14 @@
         platform::Bundle::main().setStringsFile(kStrings);
         platform::Bundle::main().setResourcePath("rules.plist", path("rules.plist"));
     }
-    // Bundle::main() is shared by every test, so the resource paths tests may set and the strings
-    // file are cleared again. QTemporaryDir removes the files.
+    // Bundle::main() and UserDefaults::standard() are shared by every test, so the resource paths
+    // tests may set, the strings file and the stored settings are cleared again. The sync leaves
+    // no write pending for after QTemporaryDir has removed the files.
     void TearDown() override
     {
+        QSettings& settings = platform::UserDefaults::standard().store();
+        settings.clear();
+        settings.sync();
         for (const char* name : {"rules.plist", "error16x16.png"})
             platform::Bundle::main().setResourcePath(name, QString());
         platform::Bundle::main().setStringsFile(QString());
@@ -389,6 +393,19 @@
     EXPECT_EQ(controller->errorCount(), 1);
 }
 
+// What a test stores is gone from the shared defaults, and from their file, once it has ended.
+TEST_F(ControllerTest, StoredSettingsEndWithTheTest)
+{
+    QSettings& settings = platform::UserDefaults::standard().store();
+    settings.setValue(platform::NoteUnknownKeysKey, false);
+    settings.sync();
+    const QByteArray key = platform::NoteUnknownKeysKey.toUtf8();
+    ASSERT_TRUE(testsupport::readFile(path("settings.ini")).contains(key));
+    TearDown(); // the framework's own call after this one finds nothing left to clear
+    EXPECT_TRUE(settings.allKeys().isEmpty());
+    EXPECT_FALSE(testsupport::readFile(path("settings.ini")).contains(key));
+}
+
 // Start-up keeps the user's defaults and writes only the introduction, which
 // printing and saving leave as it is.
 TEST_F(ControllerTest, StartUpPrintAndSave)
